The live-pool half of the display benchmark says too little about following. It prints the lag of only the last record, and that figure is meaningless when no record was shown. It also prints one CPU sum for both threads, and it prints zeros when the pool cannot be opened.

Report how far behind its appends the display runs over all the records shown, in place of the last record's lag. Give the CPU time of the appending thread and of the display's thread separately, and the append rate reached. Say so when the pool cannot be opened or attached, and print no figures then.

follow runs twice, once with the appends alone and once with a reader thread that keeps a DisplayView up to date. It hands back three numbers through pointers: a CPU sum, a count of records seen and one lag in milliseconds. main prints them, and the printed line is all that anyone learns about how well the display keeps up.

The lag is the weakest of the three. It is lastSeen minus lastAppend, and each of those atomics is overwritten for every record, so only the final pair survives. That pair describes one record out of 30,000, the one after which no more appends compete with the reader. A display that stalled for 20 ms in the middle of the run and then recovered prints the same figure as one that never stalled.

The two ends of that subtraction are also taken in an awkward order. tracePoolAppend posts the notification itself, while lastAppend is set after the mutex has been released. If the reader finishes formatting at 10.000130 s and the appending thread reaches its own now() at 10.000150 s, the present lines compute -0.02 ms. If no record is shown at all, lastSeen is still 0, so with the steady clock at 5,000 s the lag prints as about -5,000,000 ms.

I therefore want one lag per record shown, measured from just before its append to just after its row is formatted. The time has to be stored before tracePoolAppend is called, because once the notification is posted the reader may take it at any moment and must not find an old time. I take it after hostWaitObject returns, so the wait for the mutex does not count as display lag.

The reader then has to find the time that belongs to a notification. Counting messages does not work, because a post to a full queue is ignored and the count would drift from then on. The notification carries the offset of the slot in wParam, and viewNewRecord returns false for an offset that is no slot of the pool. So I keep one atomic time per slot, and after a successful viewNewRecord the reader looks up m.wParam / LENGTH. The appending thread writes to index i % FOLLOW_SLOTS, which relies on a new pool without a file starting at its first slot. tracePoolOpen probably guarantees that, and it is worth confirming.

Slots are reused, so I have to check that a time cannot be replaced while its notification is still waiting. At 10,000 records a second the 512 slots come round every 51.2 ms. The message queue holds 256 messages, so if a full lap passes while one notification is queued or in hand, some of the later posts must have been refused. A replaced time therefore always comes together with records that are not shown. When all 30,000 are shown, every lag belongs to its own record. When some are missing, the lags may read short, and the output should say so. A static_assert ties the slot count to HOST_MESSAGE_QUEUE_SIZE so that this argument survives a later change of either number.

I considered a pool with 30,000 slots, which would remove the reuse altogether. That would change what is measured, since the view would never have to follow a wrapped pool. Keeping 512 slots leaves the workload as it is, and the only extra work in the reader is one subtraction and one push_back per record. The vector is reserved before the thread starts, so its growth does not show up in the reader's CPU time, and it is sorted only after the join, when both CPU times have been taken.

For the summary I use the nearest rank with integer arithmetic. With 30,000 lags, 50 percent is rank 15,000 and 99 percent is rank 29,700, so the indexes are 14,999 and 29,699. With a single lag every percentage gives rank 1 and index 0. An empty vector has no rank at all, so that case is handled first with a sentence that no record was shown. That replaces the huge negative number.

CPU time is the second gap. *threadCpu adds writerCpu and readerCpu, although follow has already measured them apart. The difference matters because the display also costs the appending thread something: with a window named in the header, each append posts a message. If the appends alone take 100 ms and the followed run takes 250 ms, the present output cannot tell whether the extra 150 ms lies in the view or in the posting. Printing both threads for the followed run answers that, and the existing line with the cost per second and the ratio keeps its formula, still giving 50.0 ms and 2.50 x for those numbers.

The heading names a rate of 10,000 records a second, but nothing confirms that the loop keeps it. Due times count from the start, so a slow machine simply finishes late. I record the time from the start to the end of the last append and print the rate reached for both runs. If the 30,000 appends take 4 s, the line says 7500, and a reader knows that the lags belong to a lighter load.

Failure to open the pool is the third gap. The early return leaves zeros in the outputs, and main goes on to print 0.0 ms CPU and 0 of 30000 records shown, which looks like a result. follow should return a bool and print the Win32 error instead. The result of livePoolAttach is ignored today as well, and it deserves the same treatment, with the mutex handle and the pool released before returning.

With three values growing to five, pointer parameters become clumsy, so a FollowFigures struct carries them. main then needs only two of these and one condition: the figures compare the two runs, so they are printed only when both were measured. If the first run fails, the second is not attempted. The removal of the temporary directory still follows either way, so nothing is left behind.

There is little new concurrency to worry about. The per-slot times are atomics, like the two they replace. The reader alone touches the vector of lags while it runs, and the appending thread reads and sorts it only after reader.join(). The other members are written by the appending thread. std::sort needs the algorithm header, which also covers the std::max that main uses.

This program has no assertions of its own beyond the static one, so the checks are about its output. On an idle machine I would expect all records shown, a rate close to 10000, no negative lag and percentages that never decrease from half to all. Making livePoolAttach fail on purpose should print one error line and no figures. Slowing the reader until the queue overflows should produce the remark about records not shown.

@@ -1,11 +1,13 @@
 // The trace display's figures: a trace file of 100,000 records opened and grouped by each
 // of the six index fields, beside ORVTRACF listing the same file in the same run; and a
 // live pool followed at 10,000 records a second, beside the appends alone. Wall time and
-// CPU time of each, and their ratios.
+// CPU time of each, and their ratios; for the live pool also the CPU time of each thread,
+// the rate reached, and how long after their appends the records are shown.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,21 @@
 constexpr uint32_t LENGTH = 394;
 constexpr uint32_t RATE = 10000;
 constexpr double FOLLOW_SECONDS = 3.0;
+// The live pool's slots. They outnumber the messages that a queue holds, so a slot can be
+// appended to again before its notification is dealt with only if other notifications were lost.
+constexpr uint32_t FOLLOW_SLOTS = 512;
+static_assert(FOLLOW_SLOTS > HOST_MESSAGE_QUEUE_SIZE + 1);
+
+// What one run of follow measures; every time is in seconds.
+struct FollowFigures {
+  double writerCpu = 0;  // the appending thread
+  double readerCpu = 0;  // the display's thread, next to nothing without a display
+  double seconds = 0;    // from the start to the end of the last append
+  uint64_t appended = 0;
+  // One for each record shown, from just before its append until its row is formatted; in
+  // ascending order once follow has returned.
+  std::vector<double> lags;
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 // The default clock sums all threads of the process, which suits grouping; follow passes the
@@ -114,21 +131,34 @@
 }
 
 // Appends at RATE records a second for FOLLOW_SECONDS; with a display, each notification
-// is taken from the queue and the view follows it (the newest row formatted).
-void follow(bool display, double* threadCpu, uint64_t* seen, double* lagMs) {
+// is taken from the queue and the view follows it (the newest row formatted). False, with the
+// error printed and nothing measured, when the pool cannot be opened or attached.
+bool follow(bool display, FollowFigures* figures) {
   TracePool pool{};
-  TracePoolSetup setup{TRACE_POOL_MAPPING, TRACE_POOL_IDENTIFIER, "", 512, LENGTH, "BENCH001"};
-  // On this return the outputs keep the caller's zeros, which is why main tests alone before
-  // dividing by it.
-  if (tracePoolOpen(setup, &pool) != 0) return;
+  TracePoolSetup setup{TRACE_POOL_MAPPING, TRACE_POOL_IDENTIFIER, "", FOLLOW_SLOTS, LENGTH, "BENCH001"};
+  uint32_t error = tracePoolOpen(setup, &pool);
+  if (error != 0) {
+    std::printf("  the live pool cannot be opened (error %u)\n", error);
+    return false;
+  }
   HostHandle mutex = hostCreateMutex(TRACE_POOL_MUTEX, false, nullptr);
   LivePool live;
-  livePoolAttach(TRACE_POOL_MAPPING, TRACE_POOL_MUTEX, &live);
+  error = livePoolAttach(TRACE_POOL_MAPPING, TRACE_POOL_MUTEX, &live);
+  if (error != 0) {
+    std::printf("  the live pool cannot be attached (error %u)\n", error);
+    hostCloseHandle(mutex);
+    tracePoolClose(&pool);
+    return false;
+  }
   std::atomic<bool> done{false};
   std::atomic<bool> ready{false};
   HostWindow window = 0;
   double readerCpu = 0;
-  std::atomic<double> lastAppend{0}, lastSeen{0};
+  // When each slot was last appended to. A notification names its slot, so the reader finds the
+  // time of the append even after other notifications were lost.
+  std::vector<std::atomic<double>> appendedAt(FOLLOW_SLOTS);
+  // Reserved here, so that the reader's CPU time holds no growing of the vector.
+  figures->lags.reserve(size_t(RATE * FOLLOW_SECONDS));
   std::thread reader([&] {
     double start = cpu(CLOCK_THREAD_CPUTIME_ID);
     if (display) {
@@ -147,10 +177,10 @@
         if (m.message == 0 && hostGetMessage(window, &m, 50) != 0) continue;
         if (viewNewRecord(&view, m.wParam, m.lParam)) {
           // Formatting the last shown row is part of the measured work, so it counts in the
-          // reader's CPU time and comes before lastSeen is taken.
+          // reader's CPU time and comes before the lag is taken. viewNewRecord has accepted the
+          // offset, so it lies in a slot of the pool.
           viewRow(&view, uint32_t(view.shown.size() - 1));
-          ++*seen;
-          lastSeen = now();
+          figures->lags.push_back(now() - appendedAt[m.wParam / LENGTH].load());
         }
         m.message = 0;
       }
@@ -174,22 +204,59 @@
     // The append and the advance of the write number happen under one hold of the mutex, so no
     // other holder sees one without the other.
     hostWaitObject(mutex, -1);
+    // tracePoolAppend posts the notification, so the time must be in place before it: the
+    // reader may look it up at once. A new pool is filled from slot 0.
+    appendedAt[i % FOLLOW_SLOTS] = now();
     tracePoolAppend(pool.view, record.data());
     tracePoolAdvanceWriteNo(pool.view);
     hostReleaseMutex(mutex);
-    lastAppend = now();
-  }
-  writerCpu = cpu(CLOCK_THREAD_CPUTIME_ID) - writerCpu;
+  }
+  figures->seconds = now() - start;
+  figures->appended = total;
+  figures->writerCpu = cpu(CLOCK_THREAD_CPUTIME_ID) - writerCpu;
   // Gives the reader time to catch up before done is set; the writer's CPU time has already been
   // taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   done = true;
   reader.join();
-  *threadCpu = writerCpu + readerCpu;
-  *lagMs = display ? (lastSeen - lastAppend) * 1e3 : 0;
+  figures->readerCpu = readerCpu;
+  std::sort(figures->lags.begin(), figures->lags.end());
   livePoolDetach(&live, window);
   hostCloseHandle(mutex);
   tracePoolClose(&pool);
+  return true;
+}
+
+// The lag in ms that percent (1 to 100) of the records shown did not exceed, by nearest rank:
+// of 30,000 lags, 99 takes the 29,700th. There must be at least one lag.
+double lagWithin(const std::vector<double>& lags, uint32_t percent) {
+  return lags[(lags.size() * percent + 99) / 100 - 1] * 1e3;
+}
+
+void printFollowing(const FollowFigures& alone, const FollowFigures& followed) {
+  double aloneCpu = alone.writerCpu + alone.readerCpu;
+  double followedCpu = followed.writerCpu + followed.readerCpu;
+  std::printf("  %-34s %8.1f ms CPU  %.0f records a second reached\n", "reference: the appends alone",
+              aloneCpu * 1e3, double(alone.appended) / alone.seconds);
+  std::printf("  %-34s %8.1f ms CPU  %.0f records a second reached\n", "appends with the display following",
+              followedCpu * 1e3, double(followed.appended) / followed.seconds);
+  std::printf("  %-34s %8.1f ms CPU\n", "  of it the appending thread", followed.writerCpu * 1e3);
+  std::printf("  %-34s %8.1f ms CPU\n", "  of it the display's thread", followed.readerCpu * 1e3);
+  unsigned long long shown = followed.lags.size(), appended = followed.appended;
+  if (shown == 0) {
+    std::printf("  none of the %llu records was shown\n", appended);
+  } else {
+    std::printf("  %llu of %llu records shown after their appends: half within %.2f ms, 90%% within %.2f ms, "
+                "99%% within %.2f ms, all within %.2f ms\n",
+                shown, appended, lagWithin(followed.lags, 50), lagWithin(followed.lags, 90),
+                lagWithin(followed.lags, 99), lagWithin(followed.lags, 100));
+    // With notifications lost, a slot may have been appended to again before its row was made.
+    if (shown < appended) std::printf("  %llu records were not shown, so these lags may read short\n", appended - shown);
+  }
+  // With 100 ms for the appends alone and 250 ms with the display, this prints 50.0 ms per second
+  // and 2.50 x.
+  std::printf("  display's CPU per second of following: %.1f ms (%.2f x the appends alone)\n",
+              (followedCpu - aloneCpu) / FOLLOW_SECONDS * 1e3, aloneCpu > 0 ? followedCpu / aloneCpu : 0.0);
 }
 
 }  // namespace
@@ -207,18 +274,9 @@
   grouping(file, formatter);
 
   std::printf("Following a live pool at %u records a second for %.0f s\n", RATE, FOLLOW_SECONDS);
-  double alone = 0, withDisplay = 0, lag = 0, ignored = 0;
-  uint64_t none = 0, seen = 0;
-  follow(false, &alone, &none, &ignored);
-  follow(true, &withDisplay, &seen, &lag);
-  std::printf("  %-34s %8.1f ms CPU\n", "reference: the appends alone", alone * 1e3);
-  std::printf("  %-34s %8.1f ms CPU  %llu of %u records shown, last one %.1f ms after its append\n",
-              "appends with the display following", withDisplay * 1e3, static_cast<unsigned long long>(seen),
-              unsigned(RATE * FOLLOW_SECONDS), lag);
-  // With 100 ms for the appends alone and 250 ms with the display, this prints 50.0 ms per second
-  // and 2.50 x.
-  std::printf("  display's CPU per second of following: %.1f ms (%.2f x the appends alone)\n",
-              (withDisplay - alone) / FOLLOW_SECONDS * 1e3, alone > 0 ? withDisplay / alone : 0.0);
+  // The figures compare the two runs, so they are printed only when both were measured.
+  FollowFigures alone, withDisplay;
+  if (follow(false, &alone) && follow(true, &withDisplay)) printFollowing(alone, withDisplay);
   // With an error code passed, a failed removal does not throw, and leaveOwnNamespace still runs.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
